The candidate list handles the caret only at the moment the list opens or a new candidate event arrives. If the list opens before a caret position is known, its box never appears, even after the position is set and more candidates arrive, until the list is closed and opened again. If the caret moves while the list is up, the box stays at the old place until the next candidate event. If the position becomes unknown, the old box is left standing. While the list is shown, its box should follow the caret through all three cases, without losing its rows.

The trouble starts in SetShown. It returns at once when listShown_ already matches the argument, and it calls Attach only when show is true and caretH_ is at least 0. When the caret is not known, the same call runs Detach and still sets listShown_ to 1. From then on the list counts as shown although its box is not in the pane tree, and no later call to SetShown(true) gets past the first test.

SetCaretPos does nothing to repair this, because it only stores the two numbers. When the next candidate event arrives, OnImeEvent copies the rows, sees caretH_ at 0 or more and calls Place. Place sets a frame and invalidates the pane, but the pane is still outside the tree, so nothing reaches the screen. Only hiding the list and showing it again brings the box in.

Take a list of five rows whose longest string has 10 characters, opened while caretH_ is -1. After SetCaretPos(10, 200) the present code has listShown_ at 1 and no box attached. The next list event computes width 82 and height 72 and sets the frame to top 114, left 10, bottom 186, right 92, which is correct but invisible. With the new code, the SetCaretPos call itself attaches the box and gives it that same frame.

The other two cases have the same cause. If the caret moves while the box is attached, the box stays where the last event put it. If the caret becomes unknown, Draw returns early, but the pane stays in the tree, so the pixels it painted earlier can probably still be composed onto the screen. In all three cases the caret changes and nothing acts on the change, so SetCaretPos is the right place to react.

I considered fixing only the early return in SetShown, so that a repeated show would attach a missing box. That would help when another candidate event follows, but an input method may well send one list and then wait for a key. The rows are already stored in slots_ at that point, so making the user wait for another event has no benefit. It would also leave the moved caret and the lost caret as they are.

The rule I want is simple: the box is in the tree exactly when the list is shown and a caret is known. SetShown and SetCaretPos both need it, so a small file-local helper, SetBoxInTree, compares IsInTree with the wanted state and calls Attach or Detach only when they differ. It works on a Pane reference and uses public members only, which means the class declaration stays as it is. The test for a known caret also gets one name, CaretKnown, because four functions now depend on it.

SetShown then becomes shorter. It passes show combined with CaretKnown to the helper, stores the flag, and clears count_ when hiding. The present code also clears count_ when it shows the list without a caret, but that has no effect: hiding has already cleared it, and OnImeEvent stores rows only after it has called SetShown(true). Hiding a list whose box never got in no longer asks the tree to detach it.

In SetCaretPos I first check whether the position really differs. An editor may report the same position repeatedly, and that should cost nothing. A hidden list also returns early, because its box is placed when the list next opens. This matters for the text editors, which call SetShown(false) and then SetCaretPos(-1, -1): the second call finds listShown_ at 0 and only stores the values, exactly as today.

For a caret that is lost while the list is up, the box leaves the tree but listShown_ and the rows stay. I do not hide the list there, because hiding drops the rows, and the input method has not closed anything. If a position arrives later, the box comes back around the same rows. If an event arrives in between, its rows replace the old ones and are placed once the caret is known.

When the box is attached already, only its position has to change. MoveTo is meant for this: the pane header says that it invalidates nothing and that the root notices a changed frame itself. The rows have not changed, so painting them again would be wasted work. Calling Place would also be correct, but it measures every string and invalidates the whole pane on each caret step. I therefore keep Place for new rows and for a box that has just been attached.

Moving needs the same geometry as placing, so the calculation of the edges goes out of Place into BoxAtCaret, which takes the caret and the size. The arithmetic stays the same, including the comparison of the right edge with 640 and the choice between above and below the caret. For the 82 by 72 box, a move from (10, 200) to (600, 50) gives left 558 and right 640. Since 50 - 6 is less than 72, the box goes below the caret, with top 64 and bottom 136. Today it would stay at top 114 and left 10 until the next event.

Lists without rows need some care. An event without a block can show the list with no rows, and then the attached frame is empty. In that case a moving caret must not produce a small empty box, so the move is skipped when the bounds are empty. For the same reason, a box that enters the tree late is placed only if count_ is above 0. A block that parses to zero rows does get a small frame from Place when the caret is known, and that frame moves with the caret like any other.

One point still has to be checked outside this code. SetCaretPos can now attach and detach a pane, so it should not be called while the root is walking its tree to paint. The editors probably call it from their input handling, where that is safe. OnImeEvent already attaches the box while an event is being handled, so changing the tree at that time is nothing new.

A test should open a list with no caret, confirm that IsListShown is true and IsInTree is false, then set a position and expect the box in the tree with the frame above, without a second event. It should then move the caret to (600, 50) and expect the new frame with the same Count and Candidate values. Finally it should set -1, expect the box out of the tree with the rows kept, and set a position again. Hiding the list first and then clearing the caret should still leave Count at 0.

@@ -78,6 +78,38 @@
   return false;
 }
 
+namespace {
+// A negative horizontal position means that the caret is not known.
+bool CaretKnown(int32_t caretH) { return caretH >= 0; }
+
+// Puts the box into the pane tree or takes it out; a box that is already as wanted is left alone.
+void SetBoxInTree(Pane& box, bool wanted) {
+  if (box.IsInTree() == wanted) return;
+  if (wanted) {
+    // The frame is empty until Place sizes it for the rows.
+    box.Attach(Rect{0, 0, 0, 0}, nullptr, ScreenPane::GetInstance());
+  } else {
+    box.Detach();
+  }
+}
+
+// The frame of a box of the given size for a caret at (h, v).
+Rect BoxAtCaret(int32_t h, int32_t v, int32_t width, int32_t height) {
+  constexpr int32_t kRow = IMECandidatePane::kRowHeight;
+  int32_t left = h, right = left + width;
+  // The box is shifted left to keep its right edge at 640: with the caret at 600 and a width of
+  // 82, right 682 becomes 640 and left 558.
+  if (right >= 640) {
+    left -= right - 640;
+    right = 640;
+  }
+  // The box goes above the caret when there is room: v 200 and height 72 give top 200 - 14 - 72 =
+  // 114. Otherwise it goes one row below the caret.
+  const int32_t top = v - 6 >= height ? v - kRow - height : v + kRow;
+  return Rect{top, left, top + height, right};
+}
+}  // namespace
+
 IMECandidatePane::IMECandidatePane() : Pane(0, 0) {
   RegisterInput(nullptr, ScreenPane::GetInstance());
 }
@@ -88,22 +120,37 @@
 }
 
 void IMECandidatePane::SetCaretPos(int32_t h, int32_t v) {
+  const bool moved = h != caretH_ || v != caretV_;
   caretH_ = h;
   caretV_ = v;
+  // A position reported again changes nothing, and a hidden list is placed when it next opens.
+  if (!moved || listShown_ == 0) return;
+  if (!CaretKnown(caretH_)) {
+    // The list stays shown and keeps its rows for when a caret is known again.
+    SetBoxInTree(*this, false);
+    return;
+  }
+  if (!IsInTree()) {
+    // The list has been waiting for a caret: its box comes in now, around the rows it has.
+    SetBoxInTree(*this, true);
+    if (count_ > 0) Place();
+    return;
+  }
+  // The rows are the same, so the box is moved without a repaint. An empty frame stays empty.
+  const Rect& bounds = *BoundsRect();
+  if (bounds.IsEmpty()) return;
+  const Rect box = BoxAtCaret(caretH_, caretV_, bounds.Width(), bounds.Height());
+  MoveTo(box.top, box.left);
 }
 
 void IMECandidatePane::SetShown(bool show) {
   if ((listShown_ != 0) == show) return;
-  // The box is attached only once the caret is known, with an empty frame that Place sizes later.
-  if (show && caretH_ >= 0) {
-    Attach(Rect{0, 0, 0, 0}, nullptr, ScreenPane::GetInstance());
-    listShown_ = 1;
-    return;
-  }
-  Detach();
+  // The box is in the pane tree only while a caret is known. For a list shown without one,
+  // SetCaretPos brings the box in later.
+  SetBoxInTree(*this, show && CaretKnown(caretH_));
   listShown_ = show ? 1 : 0;
   // Hiding also drops the rows.
-  count_ = 0;
+  if (!show) count_ = 0;
 }
 
 bool IMECandidatePane::OnImeEvent(Event& event) {
@@ -133,7 +180,8 @@
   }
   // A page without the selection keeps the row chosen before.
   if (page.selectionOnPage) selected_ = page.selected;
-  if (caretH_ >= 0) Place();
+  // Without a caret the rows are only kept; SetCaretPos places them once it is known.
+  if (CaretKnown(caretH_)) Place();
   return true;
 }
 
@@ -146,23 +194,13 @@
   // 13 × 6 + 4 = 82, and 5 rows give 5 × 14 + 2 = 72.
   const int32_t width = (static_cast<int32_t>(longest) + 3) * charWidth_ + 4;
   const int32_t height = count_ * rowHeight_ + 2;
-  int32_t left = caretH_, right = left + width;
-  // The box is shifted left to keep its right edge at 640: with the caret at 600 and a width of
-  // 82, right 682 becomes 640 and left 558.
-  if (right >= 640) {
-    left -= right - 640;
-    right = 640;
-  }
-  // The box goes above the caret when there is room: caretV_ 200 and height 72 give top 200 - 14 -
-  // 72 = 114. Otherwise it goes one row below the caret.
-  const int32_t top = caretV_ - 6 >= height ? caretV_ - rowHeight_ - height : caretV_ + rowHeight_;
-  SetFrame(Rect{top, left, top + height, right});
+  SetFrame(BoxAtCaret(caretH_, caretV_, width, height));
   Invalidate(nullptr);
 }
 
 void IMECandidatePane::Draw() {
   // Nothing is drawn until a caret position is known.
-  if (caretH_ < 0) return;
+  if (!CaretKnown(caretH_)) return;
   SetForeColorIndex(255);
   FillRect(BoundsRect());
   SetForeColorIndex(31);
